The log tests check the sender part of a line only for error, warning and fatal messages, and the fatal one comes from the unhandled-exception report. Nothing checks the line that a debug or info call with a sender writes, a direct fatal call with a sender, or a general write that is given one. A wrong level or a lost sender there would go unnoticed. Please cover the sender form at all five levels, and check that a raised level also drops info, warning and error calls that carry a sender. The sender expectations should also be easier to read.

TLogCtrl has two families of logging calls: Debug, Info, Warn, Error and Fatal with just a text, and the same five names with a QObject sender in front. Write also takes a sender and is documented to use the sender form when one is given. These are separate overloads, so a correct plain Info says little about the Info that takes a sender.

The existing sender expectations cover only part of that. Of the four lines expected in the sender test, ls[0] is a MSG_ERROR line from btnSubmit and ls[2] is a MSG_WARN line with an empty description, while ls[1] and ls[3] are plain text. The remaining sender expectation is the MSG_FATAL line of the unhandled-exception test, and that one comes from ReportUnhandledException, so it does not show that a direct Fatal call with a sender is right. If the Info overload with a sender passed the wrong level, or forgot the sender, these expectations would still hold.

The second awkwardness is how the expectations are spelled. Each one builds the text argument of expectLine by hand as kSenderGbk, the description, kMessageGbk and the text. That is tolerable three times, but seven more copies would bury the level, sender and text under the fixed labels. I therefore want a small helper, expectSenderLine, which takes the level, the description and the text and hands the assembled bytes to expectLine. Because it delegates, the type label, the time stamp and the trailing CR are still checked in one place.

I considered giving expectLine an optional sender parameter instead. That would need a way to tell no sender from a sender with an empty description, and the two produce different lines: the "nobody" line has both labels with nothing between them, whereas "plain" has neither. A separate function keeps that distinction in its name. For the "nobody" line I pass QByteArray(), which contributes no bytes, so the expected bytes are exactly kSenderGbk followed by kMessageGbk and "nobody", as they are now.

The new test, SenderFormAtEachLevel, uses one QObject named frmTool without a parent, so its description is simply "frmTool"; longer chains are a matter for the description test. It calls the five sender overloads and then Write at MSG_INFO with the same sender. The Debug text contains 中文, whose expected bytes are written out as d6 d0 ce c4. That also shows that the text after the sender part reaches the file in GBK, without relying on the converter.

Take log.Info(&form, "i"). After the time stamp, the new expectation requires kCommaGbk, kSenderGbk, "frmTool", kMessageGbk, "i" and a CR. If that overload dropped its sender, the line would hold just kCommaGbk, "i" and the CR there, and the comparison in expectLine would fail. If it used MSG_DEBUG as its level, the startsWith check on the head would probably stop it earlier. Under the present expectations neither mistake shows, because none of them is a MSG_INFO line with a sender.

The level filter deserves the same treatment, since each overload could reach the writer by its own route. After the first six calls the test sets the level to MSG_FATAL, sends "dropped" through Info, Warn and Error with the sender, and ends with a Fatal call whose text is "kept". The file must then hold seven lines. If Warn with a sender ignored the level, there would be eight, and the ASSERT_EQ on the size stops the test before any index is used. MSG_FATAL is a useful choice because it is the highest level, so it also pins down that a message at exactly the set level still gets through.

The rewritten expectations check the same bytes as before, so nothing is loosened. The logger itself does not change. The new cases rest on its declared behaviour: a starting level of MSG_DEBUG, levels ordered from MSG_DEBUG up to MSG_FATAL, and the sender form whenever a sender is given. The test uses a folder name of its own, log-sender-levels, so its line count does not depend on what another test writes.

@@ -80,6 +80,14 @@
                     .hasMatch())
         << stamp.toStdString();
     EXPECT_EQ(line.mid(head.size() + 23), kCommaGbk + textGbk + "\r");
+}
+
+// One line with a sender part: the description stands between its two fixed labels, before the
+// text.
+void expectSenderLine(const QByteArray& line, const char* level, const QByteArray& sender,
+                      const QByteArray& textGbk)
+{
+    expectLine(line, level, kSenderGbk + sender + kMessageGbk + textGbk);
 }
 
 TEST(LogCtrl, ExactBytesOfOneLineAtEachLevel)
@@ -132,9 +140,9 @@
 
     const auto ls = lines(ReadHostFile(d.hostLog));
     ASSERT_EQ(ls.size(), 4);
-    expectLine(ls[0], "MSG_ERROR", kSenderGbk + "btnSubmit->frmTool" + kMessageGbk + "x");
+    expectSenderLine(ls[0], "MSG_ERROR", "btnSubmit->frmTool", "x");
     expectLine(ls[1], "MSG_INFO", "plain");
-    expectLine(ls[2], "MSG_WARN", kSenderGbk + kMessageGbk + "nobody");
+    expectSenderLine(ls[2], "MSG_WARN", QByteArray(), "nobody");
     expectLine(ls[3], "MSG_WARN", "kept");
 }
 
@@ -245,6 +253,38 @@
         EXPECT_EQ(SenderDescription(c.obj), QString(c.expected)) << c.expected;
 }
 
+TEST(LogCtrl, SenderFormAtEachLevel)
+{
+    const LogDir d = freshLog("log-sender-levels");
+    TLogCtrl log(d.win);
+    QObject form;
+    form.setObjectName("frmTool");
+
+    log.Debug(&form, QString::fromUtf8("中文 d"));
+    log.Info(&form, "i");
+    log.Warn(&form, "w");
+    log.Error(&form, "e");
+    log.Fatal(&form, "f");
+    // Write with a sender gives the same form as the call named after the level.
+    log.Write(MSG_INFO, &form, "written");
+    // With the level at MSG_FATAL, only the last of these four calls leaves a line.
+    log.SetLevel(MSG_FATAL);
+    log.Info(&form, "dropped");
+    log.Warn(&form, "dropped");
+    log.Error(&form, "dropped");
+    log.Fatal(&form, "kept");
+
+    const auto ls = lines(ReadHostFile(d.hostLog));
+    ASSERT_EQ(ls.size(), 7);
+    expectSenderLine(ls[0], "MSG_DEBUG", "frmTool", QByteArray("\xd6\xd0\xce\xc4 d"));
+    expectSenderLine(ls[1], "MSG_INFO", "frmTool", "i");
+    expectSenderLine(ls[2], "MSG_WARN", "frmTool", "w");
+    expectSenderLine(ls[3], "MSG_ERROR", "frmTool", "e");
+    expectSenderLine(ls[4], "MSG_FATAL", "frmTool", "f");
+    expectSenderLine(ls[5], "MSG_INFO", "frmTool", "written");
+    expectSenderLine(ls[6], "MSG_FATAL", "frmTool", "kept");
+}
+
 TEST(LogCtrl, UnhandledExceptionInAButtonHandlerIsOneFatalLine)
 {
     const LogDir d = freshLog("log-unhandled");
@@ -264,7 +304,7 @@
     }
     const auto ls = lines(ReadHostFile(d.hostLog));
     ASSERT_EQ(ls.size(), 1);
-    expectLine(ls[0], "MSG_FATAL", kSenderGbk + "btnSubmit->frmTool" + kMessageGbk + "boom");
+    expectSenderLine(ls[0], "MSG_FATAL", "btnSubmit->frmTool", "boom");
 
     // Without a logger the report goes nowhere and does no harm.
     log.reset();
